The vari-gain stage mixes its saturation residues back in proportion to the gain reduction and to "Vari Gain", but these tests never check how much it mixes back for given readouts. A wrong range, or a readout left out of the sum, could pass unnoticed. Add coverage that runs the whole stage and pins the amount at no reduction, partial reduction and full reduction, and at reduced "Vari Gain" settings.

`RunVariGainStage` turns the two readouts into a level weight through `VariLevelWeight`: one minus the position of their sum in the range -16 dB to 0 dB. That weight and `block.variAmount` then scale the saturation residues. The test `BelowOnePercentOnlyDesignsTheBands` tries amounts of 1e-15, 0.01 and just above 0.01, so it is concerned with the threshold and not with the size of the result. The mapping from readouts to mixed-back signal therefore needs a test of its own that goes through the whole stage.

I could call `VariLevelWeight` directly, but that would show only that the function returns a number, not that the stage applies it. Working out absolute outputs by hand would mean repeating the band design and the tanh arithmetic. Comparing ratios avoids both. I take the change in the working samples at full weight and amount 1 as the reference, and expect each other case to be a known fraction of it. This holds because the weight and the amount multiply the residues after the tanh. A small helper next to `IsolatedBlock` runs a fresh state each time, so no filter or tanh history carries over from one case to the next. It leaves the curve at the block's 0, so the side band contributes nothing.

The comparison also needs the band filters to be the same in every case. Their crossfade weight is one minus each readout, limited to 1, so any readout at or below 0 dB puts the band at its upper frequency. I keep all readouts in that range. The reference must not be close to zero either, or every ratio would hold trivially, so the test first asserts that both channels change by more than 1e-4.

For readouts of -3 and -5 dB the sum is -8 dB, the position is 0.5 and the weight is 0.5, so at amount 1 each channel must change by half the reference. If the stage averaged the readouts instead, the sum would become -4 dB and the weight 0.25, and the new check would fail. The same readouts at amount 0.5 must give 0.25 of the reference. At present, the surrounding lines compare neither result with an expected value.

The edge cases are both ends of the range and the symmetry of the sum. Two readouts of 0 dB must leave the samples unchanged up to rounding, -16 and 0 dB must already give the full residue, and -20 and -30 dB must give no more than that. Putting -4 dB on one channel and then on the other, with 0 dB opposite, shows that both readouts count equally. Below the range the position becomes 1e-15 instead of 0, and the samples are rebuilt from side and mid, so exact equality would be wrong. A tolerance of 1e-15 covers both effects at these signal levels.

@@ -77,6 +77,18 @@
   b.rateWeight = 1.0;
   b.sampleRateNormFactor = 0.0;
   return b;
+}
+
+// What the vari-gain stage, starting from a fresh state, adds to the channels' working samples for the given
+// readouts and "Vari Gain" amount.
+Lanes VariResidue(const Lanes& readoutsDb, double amount) {
+  EngineState state = IsolatedState(48000.0);
+  BlockValues block = IsolatedBlock();
+  block.variAmount = amount;
+  const Lanes work(0.3, -0.2);
+  state.signals.work = work;
+  RunVari(state, block, readoutsDb);
+  return state.signals.work - work;
 }
 
 // Transposed direct form II with the engine's 1e-15 guard terms.
@@ -353,6 +365,28 @@
   EXPECT_NEAR(state.vari.saturation.previousInput[0], x, 1e-13);
 }
 
+TEST(VariGainStage, ResidueFollowsSummedReadoutsAndAmount) {
+  // The residues' weight is 0 with both readouts at 0 dB, 1 from a sum of -16 dB down and linear in between;
+  // "Vari Gain" scales it. No readout here is above 0 dB, so the bands are the same in every case.
+  struct Case {
+    Lanes readoutsDb;
+    double amount, weight;
+  };
+  const Case cases[] = {
+      {Lanes(0.0, 0.0), 1.0, 0.0},   {Lanes(-4.0, 0.0), 1.0, 0.25},   {Lanes(0.0, -4.0), 1.0, 0.25},
+      {Lanes(-3.0, -5.0), 1.0, 0.5}, {Lanes(-16.0, 0.0), 1.0, 1.0},   {Lanes(-20.0, -30.0), 1.0, 1.0},
+      {Lanes(-8.0, -8.0), 0.5, 0.5}, {Lanes(-3.0, -5.0), 0.5, 0.25},
+  };
+  const Lanes full = VariResidue(Lanes(-8.0, -8.0), 1.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_GT(std::fabs(full[ch]), 1e-4);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(VariResidue(c.readoutsDb, c.amount)[ch], c.weight * full[ch], 1e-15)
+          << c.readoutsDb[0] << " dB, " << c.readoutsDb[1] << " dB, amount " << c.amount << ", channel " << ch;
+    }
+  }
+}
+
 TEST(VariGainStage, BelowOnePercentOnlyDesignsTheBands) {
   for (const double amount : {1e-15, 0.01, 0.01 + 1e-15}) {
     EngineState state = IsolatedState(48000.0);
